The click-to-repaint benchmark can hang or go wrong when its setup fails, instead of saying why. It reads past the painted rows if KeyPreview is not among them. It waits endlessly if the display goes away before the toggled value appears, if the server has no XTEST extension, or if a click at the chosen point does not toggle the value. A failed user connection gives an error without a reason, and a failed display leaves the user connection open. Each of these cases should end the benchmark promptly with a message naming the cause. A healthy run should keep its counters and what they measure.

The benchmark compares two ways of delivering the same click on the KeyPreview value: as platform input through TInputSim, and as XTEST events sent from a second X connection. Both need a screen point on that value, and the X half also needs a way to notice that the click has had its effect. Several steps on that path assume success, and when one of them fails the result is undefined behaviour or a wait without end.

The first assumption is in KeyPreviewPoint. Its loop advances index until rows holds a row whose Path() is "KeyPreview", and nothing compares index with the number of rows. If the inspector paints 20 rows and none of them is KeyPreview, the loop evaluates rows[20] and dereferences whatever lies there. The row could plausibly be missing if the demo form changes or the inspector paints fewer rows.

The second assumption is in the wait. The loop calls display->Pump(UINT64_MAX) and discards the result, although TDisplay documents that Pump returns false once the display is gone. Suppose before is "False" and the display disappears before the press is handled. Pump then returns false, ProcessMessages finds nothing that would change the value, and the comparison still sees "False" on both sides. The loop repeats that forever.

The third is that the click does something at all. Pump with UINT64_MAX waits until some input arrives, so once the press and release have been consumed without toggling KeyPreview, nothing is left to wake it. Two causes can be recognised before any waiting starts: the server lacks XTEST, in which case the XTestFake calls send nothing, or the point does not hit a cell that toggles.

The setup branch has smaller faults of the same sort. It tests display and user together and reports "cannot connect: " followed by error, but only OpenX11Display is given error to fill. When XOpenDisplay is the call that failed, the message most likely ends after the colon. When only the display failed, the function returns without closing user, because the single XCloseDisplay call stands at the very end.

For the point, I make the search bounded and let it report failure. FindKeyPreviewPoint returns a bool and writes the point through a reference, which needs nothing beyond the types already in use. The arithmetic stays as it is: with a RowHeight of 16 the pitch is 17, and a row at index 5 gives origin.Y + 5 * 17 + 8, that is origin.Y + 93, as it does today. With 20 rows and no KeyPreview, index stops at 20, the function returns false, and the benchmark reports that the inspector paints no such row.

For the wait, WaitForToggle keeps the same blocking Pump and the same ProcessMessages call, and returns false as soon as Pump does. I considered replacing UINT64_MAX with a time limit. Pump takes a deadline on the real clock, but the interface does not say from which origin its milliseconds count, so I would have to guess. Polling with a deadline that has already passed would avoid the guess, but it would turn a blocking wait into a busy one and so change what x_ms measures.

Instead I check the click itself before the timed loop. ClickToggles sends a simulated click at the same point and compares the KeyPreview value before and after. Since the header promises that TInputSim feeds input the way a window system does, a point that fails here has little chance of working through X either. I allow a second click, because the first one might only select the row, and a benchmark that runs today must not be rejected for that. If the first click changes "False" to "True", the function returns true at once; if both leave "False", the benchmark stops with a message.

That check leaves the value flipped and the row already selected when timing begins. This is harmless, since each timed X click compares with a before value read just ahead of it, not with a fixed text. The display->Sync() that follows the check still stands ahead of the loop, so the repaint caused by the extra click is on the server before the first clock reading. Later iterations already start from a selected row, so the first one only becomes more like them.

XTEST is queried once, right after the user connection is open. XTestQueryExtension belongs to the library whose header is already included, and its five arguments are the connection and four output integers, which I have no further use for. Checking the return value of every fake event would place tests inside the timed section to learn something that does not change during a run.

With this many early exits, closing user by hand before every return would be easy to get wrong. A unique_ptr with a small deleter handles it, and the declaration order matters. Today the display is destroyed first and user is closed afterwards. Declaring user before display keeps that order, because locals are destroyed in reverse, and server, declared earlier still, outlives both. The session sits in its inner block and is destroyed ahead of all three.

There is one case in which closing user is wrong. When Pump reports that the display is gone, the server has probably gone too, and XCloseDisplay may synchronise with the server if requests are outstanding. Xlib's default handler for a lost connection ends the process, which would lose the error message just set. On that path I therefore release the pointer without closing it. One client structure is abandoned in a process that is about to finish, which is a fair price for a readable result.

Each failure path returns immediately after SkipWithError, so the counters are not computed from a partial run. That matters because the averages divide by state.iterations(), and a division based on an aborted loop would mean little. On success the counters x_ms, headless_ms and x_per_headless are computed as before. Inside the timed X section, the only addition is a test of the bool that Pump already returns.

A healthy run against Xvfb should still complete its 50 iterations and publish the three counters. The failure paths can be tried by hand: search for a row name that does not exist, shift the point into the name column, start the server with XTEST disabled, and stop the server during the wait. The last one still has to be checked against the display's own handling of a lost connection, because if its library ends the process first, Pump never gets to return false.

@@ -21,14 +21,18 @@
 
 namespace {
 
-TPoint KeyPreviewPoint(TDesignWindows& windows) {
+// A screen point on KeyPreview's value; false when the inspector does not paint that row.
+bool FindKeyPreviewPoint(TDesignWindows& windows, TPoint& point) {
     const auto rows = PaintedRows(windows.Inspector(), windows.PaintOptions());
-    int index = 0;
-    while (rows[static_cast<size_t>(index)]->Path() != "KeyPreview")
+    size_t index = 0;
+    while (index < rows.size() && rows[index]->Path() != "KeyPreview")
         ++index;
+    if (index == rows.size()) return false;
     const TPoint origin = windows.InspectorWindow()->ClientToScreen(windows.RowsOrigin());
     const int pitch = windows.PaintOptions().RowHeight + 1;
-    return {origin.X + windows.PaintOptions().NameWidth + 30, origin.Y + index * pitch + pitch / 2};
+    point = TPoint{origin.X + windows.PaintOptions().NameWidth + 30,
+                   origin.Y + static_cast<int>(index) * pitch + pitch / 2};
+    return true;
 }
 
 struct TSession {
@@ -43,23 +47,73 @@
     }
 };
 
+// A connection to the X server, closed with its owner.
+struct TXClose {
+    void operator()(::Display* connection) const { XCloseDisplay(connection); }
+};
+using TXConnection = std::unique_ptr<::Display, TXClose>;
+
+std::string KeyPreviewValue(TSession& s) {
+    return s.Windows->Inspector().Row("KeyPreview").Value();
+}
+
+// Whether clicking at `p` toggles KeyPreview. Two clicks at most: the first may only select
+// the row.
+bool ClickToggles(TSession& s, TPoint p) {
+    const std::string before = KeyPreviewValue(s);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        TInputSim::Click(p);
+        if (KeyPreviewValue(s) != before) return true;
+    }
+    return false;
+}
+
+// Handles the display's input until KeyPreview's value is no longer `before`; false once the
+// display is gone.
+bool WaitForToggle(TDisplay& display, TSession& s, const std::string& before) {
+    while (KeyPreviewValue(s) == before) {
+        if (!display.Pump(UINT64_MAX)) return false;
+        Application->ProcessMessages();
+    }
+    return true;
+}
+
 void BM_ClickToRepaintXVsHeadless(benchmark::State& state) {
     TXServer server;
     if (server.Name.empty()) {
         state.SkipWithError("no X server (Xvfb could not be started)");
         return;
     }
+    // Declared before the display, so that it is closed after it.
+    TXConnection user(XOpenDisplay(server.Name.c_str()));
+    if (!user) {
+        state.SkipWithError("cannot connect to the X server");
+        return;
+    }
+    int firstEvent = 0, firstError = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(user.get(), &firstEvent, &firstError, &major, &minor)) {
+        state.SkipWithError("the X server has no XTEST extension");
+        return;
+    }
     std::string error;
     std::unique_ptr<TDisplay> display = OpenX11Display(server.Name, &error);
-    ::Display* user = XOpenDisplay(server.Name.c_str());
-    if (!display || !user) {
+    if (!display) {
         state.SkipWithError(("cannot connect: " + error).c_str());
         return;
     }
     double xSeconds = 0, headlessSeconds = 0;
     {
         TSession s;
-        const TPoint p = KeyPreviewPoint(*s.Windows);
+        TPoint p{0, 0};
+        if (!FindKeyPreviewPoint(*s.Windows, p)) {
+            state.SkipWithError("the inspector paints no KeyPreview row");
+            return;
+        }
+        // The X click below is waited for without a limit: make sure that it can succeed.
+        if (!ClickToggles(s, p)) {
+            state.SkipWithError("a click on the KeyPreview value does not toggle it");
+            return;
+        }
         display->Sync();
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
@@ -70,16 +124,19 @@
             headlessSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             display->Sync();
 
-            const std::string before = s.Windows->Inspector().Row("KeyPreview").Value();
+            const std::string before = KeyPreviewValue(s);
             t0 = Clock::now();
-            XTestFakeMotionEvent(user, -1, p.X, p.Y, CurrentTime);
-            XTestFakeButtonEvent(user, 1, True, CurrentTime);
-            XTestFakeButtonEvent(user, 1, False, CurrentTime);
-            XFlush(user);
+            XTestFakeMotionEvent(user.get(), -1, p.X, p.Y, CurrentTime);
+            XTestFakeButtonEvent(user.get(), 1, True, CurrentTime);
+            XTestFakeButtonEvent(user.get(), 1, False, CurrentTime);
+            XFlush(user.get());
             // Until the toggled value is painted and on the server (Sync waits for it).
-            while (s.Windows->Inspector().Row("KeyPreview").Value() == before) {
-                display->Pump(UINT64_MAX);
-                Application->ProcessMessages();
+            if (!WaitForToggle(*display, s, before)) {
+                state.SkipWithError("the display went away before the click toggled the value");
+                // Left open: closing may talk to the lost server, and Xlib then ends the
+                // process before the error is reported.
+                (void)user.release();
+                return;
             }
             display->Sync();
             xSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -89,8 +146,6 @@
     state.counters["x_ms"] = xSeconds / n * 1000;
     state.counters["headless_ms"] = headlessSeconds / n * 1000;
     state.counters["x_per_headless"] = headlessSeconds > 0 ? xSeconds / headlessSeconds : 0;
-    display.reset();
-    XCloseDisplay(user);
 }
 BENCHMARK(BM_ClickToRepaintXVsHeadless)->Iterations(50)->Unit(benchmark::kMillisecond);
 
